Rework the range and block arithmetic in NumberSchemeRules. Today ValidateFirstFleet treats a table's only row in a separate branch that repeats the general one. It and ValidateSize each work out for themselves where a block ends and how far it may reach, and NewRow steps ahead by a bare 5. FirstMember and SizeLimit keep matching numbers that only a comment ties together. Each of these rules should be stated once and used by those five functions, so that a later rule change cannot reach one and miss another. Verdicts, corrections, limits and new rows must stay exactly as they are.

The file's basic rule is that a block of a given size covers half as many fleet numbers and must end no later than the next row's first fleet. In the present code that rule has no single home. ValidateFirstFleet writes it as v + z / 2 <= next, looks back at the previous row with prev.first + prev.size / 2, and inverts it in 2 * (next - v). ValidateSize writes it again as rows[index].first + v / 2 <= end. NewRow uses it silently, because its step of 5 is half of the size 10 it hands out.

The upper limit is duplicated in the same way. Both validators compute last, then choose between kLastFleet and rows[index + 1].first, one under the name next and the other under the name end. The two expressions agree today, but nothing forces them to. If they drifted apart, a size could pass in one column while the same block was refused in the other.

The branching in ValidateFirstFleet is the hardest part to read. A table with one row gets its own branch, and its correction to kFirstFleet repeats the one in the else branch. Inside the else branch, a value above kLastFleet and a value above next are tested separately, with a further choice on last. I have to trace five conditions to see that they hold only three distinct outcomes.

Those outcomes are simple once the limit has one name. For a last row the limit is kLastFleet, so correct(kLastFleet, 0) is the same as correcting to the limit. For any other row, both tests lead to correct(next, 0), which is again the limit. So with several rows, a value that is too high always moves to the limit with size 0. With a single row it is refused with no correction, and that is the only real difference between the branches.

I therefore test v against the smaller of the limit and kLastFleet. Testing against the limit alone would be shorter, but it would be wrong for a next row that starts above 6050. Rows may come from stored data, so I do not want to assume that this is impossible. With a next row at 6100 and v = 6060, the present code stops at v > kLastFleet and corrects to 6100 with size 0. The minimum is 6050, so the new test catches 6060 too and gives the same correction.

The order of the checks matters as well. The present else branch tests the upper side before it tests for a value below kFirstFleet, and I keep that order. It only shows when the next row itself starts below 2001, but keeping it costs nothing and avoids an argument about malformed tables. For a single row the order is irrelevant, since no value is both above 6050 and below 2001.

The typical correction works out as follows. Take a first row of size 20 before a row at 2010, and type 2005. Today v + z / 2 is 2015, which is beyond 2010, so the result is not accepted and carries first 2005 and size 2 * (2010 - 2005) = 10. In the new form EndOfBlock gives 2015, the limit is 2010, and kMembersPerFleet * (2010 - 2005) is again 10. The verdict and both corrected cells are the same.

The refusal without a correction also has to survive. If the previous row is at 2001 with size 10, its block ends at 2006, so typing 2005 on the following row returns a plain refusal today, provided 2005 is not above the upper limit. EndOfBlock(2001, 10) is 2006, so the new check refuses 2005 in the same way and lets 2006 go on to the fit test. The comparison stays strict, because a block may start exactly where the previous one ends.

ValidateSize becomes one comparison between the end of the proposed block and the shared limit. A row at 2001 before one at 2011 still takes size 20, since 2011 <= 2011, and refuses 22, since 2012 is too far. I also write the evenness test with kMembersPerFleet, because an even size means a whole number of fleets. The guards for a bad index, a negative size and SizeLimit stay in front, so the shared limit is never asked about a row that does not exist.

Member numbers have a similar problem. FirstMember holds 20, 90, 200 and 900, SizeLimit holds 70, 10, 700 and 100, and a comment explains that they fit each other. I prefer to store the ranges themselves, 20..89, 90..99, 200..899 and 900..999, and derive the limit as last - first + 1. That yields the same four limits, and it turns the comment's claim into something the code computes. Any kind other than 0 still selects the group range, as the present if statements do.

In NewRow the two-digit case uses EndOfBlock with the size of the new row. After a row at 2001 it still gives 2006 with size 10, and std::min still holds the start at kLastFleet. The function receives only previousFirst, so it effectively assumes that the previous row also has size 10, and I say so in the comment. Making it respect the real previous size would be a change of behaviour and would need another parameter. The three-digit case, which starts at kLastFleet with size 0, needs nothing.

I considered going further and letting ValidateSize suggest a size that fits, the way ValidateFirstFleet does. The result type would allow it, but the page that calls both functions would probably start showing corrections that it does not show today. That is a decision about the user interface and does not belong in a rewrite meant to preserve results. For the same reason a single row above 6050 keeps its plain refusal, even though a correction might look friendlier.

The helpers stay in an unnamed namespace, so the declared functions and their signatures do not move. The page and its test keep calling the same functions with the same arguments. That test already expects WithKind to cut a three-digit group to 100, and expects NewRow(6048, false) to give first 6050 with size 10. The derived limit and the clamped start give exactly those numbers.

A test for this work should pin the joints where the old branches met. Useful cases are 6051 typed on an only row, which is refused with no correction, and 6051 typed on the last of several rows, which is corrected to 6050 with size 0. A value below 2001 on the first row should yield 2001 with no size, both alone and with a row after it. I would add the 2005 cases from above, the 20 and 22 boundary for sizes, and all four pairs from FirstMember and SizeLimit.

@@ -13,20 +13,56 @@
 
 namespace NumberSchemeRules {
 
+namespace {
+
+// A block covers one fleet number for every two members of its size.
+constexpr int kMembersPerFleet = 2;
+// The size of a row added with two-digit member numbers.
+constexpr int kNewRowSize = 10;
+
+// The member numbers of one kind, both ends included.
+struct MEMBER_RANGE
+{
+    int first;
+    int last;
+};
+
+// Two-digit numbering, then three-digit; in each the individuals, then the groups.
+constexpr MEMBER_RANGE kMemberRanges[2][2] = {
+    {{20, 89}, {90, 99}},
+    {{200, 899}, {900, 999}},
+};
+
+const MEMBER_RANGE& MemberRange(int kind, bool threeDigit)
+{
+    return kMemberRanges[threeDigit ? 1 : 0][kind == 0 ? 0 : 1];
+}
+
+// The fleet number after a block's last one: 2001 with size 10 covers 2001..2005 and ends at 2006.
+int EndOfBlock(int first, int size)
+{
+    return first + size / kMembersPerFleet;
+}
+
+// The highest end the block of rows[index] may have: the next row's first fleet, or kLastFleet
+// for the last row.
+int BlockLimit(const std::vector<ROW>& rows, std::size_t index)
+{
+    return index + 1 < rows.size() ? rows[index + 1].first : kLastFleet;
+}
+
+} // namespace
+
 int FirstMember(int kind, bool threeDigit)
 {
-    if (kind == 0)
-        return threeDigit ? 200 : 20;
-    return threeDigit ? 900 : 90;
+    return MemberRange(kind, threeDigit).first;
 }
 
 int SizeLimit(int kind, bool threeDigit)
 {
-    // The limits fit the first members: with two digits, individuals run 20..89 (70) and groups
-    // 90..99 (10); with three, 200..899 and 900..999.
-    if (kind == 0)
-        return threeDigit ? 700 : 70;
-    return threeDigit ? 100 : 10;
+    // A block can hold every member number of its kind: 20..89 gives 70, 900..999 gives 100.
+    const MEMBER_RANGE& range = MemberRange(kind, threeDigit);
+    return range.last - range.first + 1;
 }
 
 CELL_RESULT ValidateFirstFleet(const std::vector<ROW>& rows, std::size_t index, int v)
@@ -34,57 +70,41 @@
     CELL_RESULT r;
     if (index >= rows.size())
         return r;
-    const int z = rows[index].size;
     const bool first = index == 0;
-    const bool last = index + 1 == rows.size();
-    const int next = last ? kLastFleet : rows[index + 1].first;
+    const bool only = rows.size() == 1;
+    const int limit = BlockLimit(rows, index);
     auto correct = [&r](int a, int b) {
         r.first = a;
         r.size = b;
         return r;
     };
-    if (first && last) {
-        if (v > kLastFleet)
-            return r;
-        if (v < kFirstFleet) {
-            r.first = kFirstFleet;
-            return r;
-        }
-    } else {
-        if (v > kLastFleet)
-            return last ? correct(kLastFleet, 0) : correct(next, 0);
-        if (!last && v > next)
-            return correct(next, 0);
-        if (first && v < kFirstFleet) {
-            r.first = kFirstFleet;
-            return r;
-        }
-        if (!first) {
-            const ROW& prev = rows[index - 1];
-            // A previous row at 2001 with size 10 covers 2001..2005, so anything below 2006 is
-            // refused without a correction.
-            if (v < prev.first + prev.size / 2)
-                return r;
-        }
+    // Too high: the row moves to its limit with size 0, but a table's only row is refused without
+    // a correction.
+    if (v > std::min(limit, kLastFleet))
+        return only ? r : correct(limit, 0);
+    if (first && v < kFirstFleet) {
+        r.first = kFirstFleet;
+        return r;
     }
-    if (v + z / 2 <= next) {
+    // A start inside the previous row's block is refused without a correction.
+    if (!first && v < EndOfBlock(rows[index - 1].first, rows[index - 1].size))
+        return r;
+    if (EndOfBlock(v, rows[index].size) <= limit) {
         r.accepted = true;
         return r;
     }
     // The start is kept and the size cut to fit: v = 2005 with size 20 before a row at 2010 gives
     // size 10. The result still counts as not accepted.
-    return correct(v, 2 * (next - v));
+    return correct(v, kMembersPerFleet * (limit - v));
 }
 
 CELL_RESULT ValidateSize(const std::vector<ROW>& rows, std::size_t index, int v, bool threeDigit)
 {
     CELL_RESULT r;
-    if (index >= rows.size() || v % 2 != 0 || v < 0 || v > SizeLimit(rows[index].kind, threeDigit))
+    if (index >= rows.size() || v % kMembersPerFleet != 0 || v < 0 || v > SizeLimit(rows[index].kind, threeDigit))
         return r;
-    const bool last = index + 1 == rows.size();
-    const int end = last ? kLastFleet : rows[index + 1].first;
     // A row at 2001 before one at 2011 can take size 20, since 2001 + 10 = 2011, but not 22.
-    r.accepted = rows[index].first + v / 2 <= end;
+    r.accepted = EndOfBlock(rows[index].first, v) <= BlockLimit(rows, index);
     return r;
 }
 
@@ -102,8 +122,9 @@
 {
     if (threeDigit)
         return ROW{kLastFleet, 0, 1};
-    // After a row at 2001 this gives 2006 with size 10.
-    return ROW{std::min(previousFirst + 5, kLastFleet), 10, 1};
+    // The previous row is taken to have the size of a new one: after a row at 2001 this gives 2006
+    // with size 10.
+    return ROW{std::min(EndOfBlock(previousFirst, kNewRowSize), kLastFleet), kNewRowSize, 1};
 }
 
 void StoreRows(NUMBER_SCHEME_ROW_DATA* table, const TABLE_DESC& desc, const std::vector<ROW>& rows, bool threeDigit)
